The editor benchmarks leave out the arrow key that moves the window sideways. Their text has lines of about 60 characters, which fit inside the window, so nothing shows what such a key sends when lines run past the right edge. Please measure that sideways scroll on long lines, with a page redraw on the same text to compare it with.

The results also give a single mean per benchmark, so where two keys alternate, an expensive one hides behind a cheap one. Report the largest single key beside the mean, and keep the existing mean figures as they are.

The benchmark exists to say how many bytes one keystroke costs on the terminal. For scrolling, it covers the step where Down or Up at the window's edge moves the contents by one line. The editor also moves its contents left and right when the cursor passes a side edge, and nothing here presses a key that gets there.

That gap matters because the two scrolls are unlikely to cost the same. The renderer can send a band of rows that moved up or down as a terminal scroll between margins, but it has no such shortcut for columns. A sideways move therefore goes out as changed cells, probably close to a whole window's worth. One arrow key that costs about as much as a page redraw is exactly the kind of figure this benchmark should put on record.

The text is the first obstacle. The `Editor` constructor appends words while `line.size() < 60`, then drops the trailing blank. The longest word in `kWords` has eight letters, so a finished line has between 59 and 67 characters. The window is 78 columns wide, so each line fits. Scrolling sideways over this text would mostly uncover blanks at the right, and the result would understate the cost on real long lines.

So the fill length becomes a constructor parameter, with 60 as its default. With 120, the same loop produces lines of 119 to 127 characters, which run well past the right edge and stay below the editor's margin of 250. The benchmarks that declare a plain `Editor e;` still get the 60-character fill and the same text as today, because the word mixing depends only on the line and word numbers.

The second obstacle is getting the cursor to the edge. The vertical benchmark uses Ctrl-End and Ctrl-Home between the measured keys to jump to the last and first rows. I have no equally certain jump to the left or right cell of the window. End goes by the length of the line, and Home may move the window itself, which would spoil the step I want to count.

Counting a fixed number of Right presses is the obvious alternative, but it ties the benchmark to the window width and to the exact column where the editor decides to scroll. The editor's record already holds the answer: `scrollCol` is the first line column shown. The new `KeyToSideScroll` remembers it, presses the key until it differs, and returns the bytes of the last press alone. The presses before that one only move the cursor and are deliberately left out.

That loop has no press limit, so its precondition is stated beside it: the window must be able to move in the requested direction. The benchmark satisfies this by pressing Right first. From column 1 in a 78-column window, the cursor must leave the visible columns long before the line ends. Once the window has moved right, walking Left has to bring it back, since the cursor may not leave the window. A limit that returned zero would be worse, because it would quietly pull the mean down.

The reported figures have a weakness of their own. `Alternate` adds the bytes of both keys into one sum, and `Report` divides that sum by iterations times the number of keys. If the first key sent 100 bytes and the second 300, the result would be 200, the same as for two keys of 200 bytes each. The pair is averaged precisely where a difference between its directions would be interesting.

I considered separate counters for the first and second key, but the typing benchmark has only one counted key, and the names would mean something different in each benchmark. The largest single key applies everywhere. In the example above, `bytes_per_key` stays 200 and `max_bytes_per_key` shows 300, so a gap between the two counters says at once that the keys are uneven.

To get the largest value, each measured key has to be seen on its own, so a small `Tally` takes the place of the running sum. It keeps the total, the largest and the number of keys added. `Report` then no longer needs the hand-written 1 or 2 that each benchmark passes and that has to match the additions in its loop. The key count equals iterations times that number in every existing benchmark, so the mean is the same quotient as before. A benchmark runs at least one iteration, so the division is safe.

The largest value includes the very first measured key after the editor is built. If that press carries a one-time cost, such as an indicator in the frame changing for the first time, it shows in the maximum while it vanishes in the mean over many iterations. I think that is right: the user pays for that key too. It does mean that a maximum slightly above the mean is not by itself a sign of trouble.

The sideways figure needs something to stand against. `BM_PageRedraw` runs on the short lines, where a good part of each row is blank, so comparing the two directly would mix the cost of scrolling with the cost of fuller rows. `Alternate` therefore accepts the line length as well, and PgDn and PgUp run once more on the long text. If sideways scrolling ever gets cheaper in the renderer, the distance between those two results is where it will show.

Time is not the point of the new benchmark. Each iteration walks the cursor across most of the window twice, and all of those presses go through the renderer, so the nanoseconds describe a walk and not a single key. The vertical scroll benchmark already has that property with its uncounted jumps. Pausing the timer around every uncounted press would add its own overhead for a number the program does not use.

What should be checked is that the `bytes_per_key` values of the existing benchmarks do not move, that `max_bytes_per_key` is never below the mean, and that the sideways benchmark finishes with a figure far above a plain cursor move. I expect it to land near the long-line page redraw, but that is an inference from how the renderer treats columns, so no check should pin an exact byte count for it.

@@ -1,11 +1,14 @@
 // What the text editor sends to the terminal for one keystroke: a cursor
 // move, a typed character (at the end of a line and inside one, where insert
 // mode prints the rest of the line again) and a scroll of the window by one
-// line (the rectangle scroll of the arrow keys at the window's edge), beside
-// a redraw of the window (PgDn, PgUp). Each step is sent through the renderer
-// exactly as the key wait sends it; only the bytes of the measured key count.
+// line or sideways (the rectangle scrolls of the arrow keys at the window's
+// edges), beside a redraw of the window (PgDn, PgUp). Each step is sent
+// through the renderer exactly as the key wait sends it; only the bytes of the
+// measured keys count. Reported are their mean (bytes_per_key) and the largest
+// of them (max_bytes_per_key).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "bench/page_frame.h"
@@ -22,8 +25,12 @@
 using talbench::Send;
 namespace key = tal::key;
 
+// Lengths the lines of the text are filled to: kShort fits in the window's 78
+// columns, kLong runs past its right edge.
+constexpr std::size_t kShort = 60, kLong = 120;
+
 // The editor as the setup program opens it, on a text of 30 lines of about
-// 60 characters, over the program's shaded page with its status line.
+// lineLength characters, over the program's shaded page with its status line.
 struct Editor {
   tal::editor::Lines lines = tal::editor::Lines(31);
   tal::editor::EditState state;
@@ -31,7 +38,7 @@
   tal::Renderer renderer{tal::ColourDepth::kSixteen};
   std::string out;
 
-  Editor() {
+  explicit Editor(std::size_t lineLength = kShort) {
     tal::ResetScreen();
     tal::ClearInput();
     tal::FillRect(1, 1, 25, 80, 0x13, 176);
@@ -45,7 +52,7 @@
                                          "profile", "count",  "bulletin", "the",  "of"};
     for (int n = 1; n <= 30; ++n) {
       std::string& line = lines[static_cast<std::size_t>(n)];
-      for (unsigned w = 0; line.size() < 60; ++w) {
+      for (unsigned w = 0; line.size() < lineLength; ++w) {
         unsigned x = static_cast<unsigned>(n) * 2654435761u ^ w * 40503u;
         x ^= x >> 15;
         x *= 2246822519u;
@@ -67,22 +74,45 @@
     window.EditText(k, mode);
     return Send(renderer, out);
   }
+
+  // Presses code until the window moves sideways; returns the bytes of that
+  // last press. Pre: the window can move that way.
+  std::size_t KeyToSideScroll(int code) {
+    const int before = state.scrollCol;
+    std::size_t bytes = 0;
+    while (state.scrollCol == before) bytes = Key(code);
+    return bytes;
+  }
 };
 
-void Report(benchmark::State& state, std::size_t bytes, int keys) {
+// The measured keys of one benchmark and the bytes they sent.
+struct Tally {
+  std::size_t total = 0, largest = 0, keys = 0;
+
+  void Add(std::size_t bytes) {
+    total += bytes;
+    largest = std::max(largest, bytes);
+    ++keys;
+  }
+};
+
+void Report(benchmark::State& state, const Tally& tally) {
   state.counters["bytes_per_key"] = benchmark::Counter(
-      static_cast<double>(bytes) / (static_cast<double>(state.iterations()) * keys));
+      static_cast<double>(tally.total) / static_cast<double>(tally.keys));
+  state.counters["max_bytes_per_key"] =
+      benchmark::Counter(static_cast<double>(tally.largest));
 }
 
 // Two keys in turn, both counted.
-void Alternate(benchmark::State& state, int first, int second) {
-  Editor e;
-  std::size_t bytes = 0;
+void Alternate(benchmark::State& state, int first, int second,
+               std::size_t lineLength = kShort) {
+  Editor e(lineLength);
+  Tally tally;
   for (auto _ : state) {
-    bytes += e.Key(first);
-    bytes += e.Key(second);
+    tally.Add(e.Key(first));
+    tally.Add(e.Key(second));
   }
-  Report(state, bytes, 2);
+  Report(state, tally);
 }
 
 void BM_CursorMove(benchmark::State& state) { Alternate(state, key::kRight, key::kLeft); }
@@ -96,12 +126,12 @@
 void TypeAfter(benchmark::State& state, int place, int times) {
   Editor e;
   for (int i = 0; i < times; ++i) e.Key(place);
-  std::size_t bytes = 0;
+  Tally tally;
   for (auto _ : state) {
-    bytes += e.Key('x');
+    tally.Add(e.Key('x'));
     e.Key(key::kBackspace);
   }
-  Report(state, bytes, 1);
+  Report(state, tally);
 }
 
 // At the end of a line.
@@ -118,14 +148,14 @@
 void BM_ScrollOneLine(benchmark::State& state) {
   Editor e;
   e.Key(key::kCtrlEnd);
-  std::size_t bytes = 0;
+  Tally tally;
   for (auto _ : state) {
-    bytes += e.Key(key::kDown);
+    tally.Add(e.Key(key::kDown));
     e.Key(key::kCtrlHome);
-    bytes += e.Key(key::kUp);
+    tally.Add(e.Key(key::kUp));
     e.Key(key::kCtrlEnd);
   }
-  Report(state, bytes, 2);
+  Report(state, tally);
 }
 BENCHMARK(BM_ScrollOneLine);
 
@@ -135,6 +165,26 @@
 void BM_PageRedraw(benchmark::State& state) { Alternate(state, key::kPgDn, key::kPgUp); }
 BENCHMARK(BM_PageRedraw);
 
+// The window scrolls sideways, on lines that run past its right edge: Right,
+// then Left, each pressed until the window moves (the presses that only walk
+// the cursor to the edge are not counted).
+void BM_ScrollSideways(benchmark::State& state) {
+  Editor e(kLong);
+  Tally tally;
+  for (auto _ : state) {
+    tally.Add(e.KeyToSideScroll(key::kRight));
+    tally.Add(e.KeyToSideScroll(key::kLeft));
+  }
+  Report(state, tally);
+}
+BENCHMARK(BM_ScrollSideways);
+
+// For comparison with the sideways scroll: the page redraw on the same lines.
+void BM_PageRedrawLongLines(benchmark::State& state) {
+  Alternate(state, key::kPgDn, key::kPgUp, kLong);
+}
+BENCHMARK(BM_PageRedrawLongLines);
+
 }  // namespace
 
 BENCHMARK_MAIN();
